In the lumbatch tests, each reading of the books queries the database twice for the same project and workgroup: once for the stock amounts and once for the cash balance. Use fewer database queries per reading so the tests spend less time there, with the same figures returned.

Read fills a TBooks with five calls of mw.Query. The first selects l_current_amount and l_frozen_amount from groupholderstock, another selects en_current_balance from projectgroup, and the count lambda runs three more. The first two filter on the same l_project_id and l_workgroup_id through the shared where string, so the second repeats a lookup whose key is already known. Each test needs a reading before and after its runs, so this cost recurs, and Query probably sets up its access to the books again on every call.

I join the two tables on those two columns and take all three figures from one row. The stock conditions stay as they are, and projectgroup is tied to the stock row by equality on both ids. The select in Position already joins tables with a comma list and aliases, so this form of T-SQL is known to work on the served books. I leave the three counts alone. Joining those tables would multiply their rows, and folding the counts into one statement needs subqueries, whose support I would have to check first.

For a position with project 10 and workgroup 20, the present code sends two statements that both contain "where l_project_id = 10 and l_workgroup_id = 20", plus three counts, which makes five queries. The new code sends one statement with a.l_project_id = 10 and a.l_workgroup_id = 20, plus the same three counts, which makes four. The fields of TBooks keep their order and their source columns.

The present code indexes both results with [0], so it already relies on a row in each table, and the join relies on the same two rows. It also assumes that projectgroup probably holds one row per project and workgroup; with several, the present code would take an arbitrary first one as well. No new test is needed, because the existing comparisons of current, frozen and cash between readings would expose a wrong row or column.

@@ -73,17 +73,19 @@
 };
 
 TBooks Read(const testing::MiddlewareFixture& mw, const std::map<std::string, std::string>& p) {
-  const std::string where = " where l_project_id = " + p.at("l_project_id") +
-                            " and l_workgroup_id = " + p.at("l_workgroup_id");
-  const auto stock = mw.Query(" select l_current_amount, l_frozen_amount from viduzezad2..groupholderstock" + where +
-                              " and vc_stock_code = '" + p.at("vc_stock_code") + "' and vc_stockholder_id = '" +
-                              p.at("vc_stockholder_id") + "' and c_bs = ''")[0];
+  // The stock amounts and the cash balance share their key: one query.
+  const auto figures = mw.Query(
+      " select a.l_current_amount, a.l_frozen_amount, b.en_current_balance from "
+      "viduzezad2..groupholderstock a, viduzezad2..projectgroup b where a.l_project_id = " +
+      p.at("l_project_id") + " and a.l_workgroup_id = " + p.at("l_workgroup_id") + " and a.vc_stock_code = '" +
+      p.at("vc_stock_code") + "' and a.vc_stockholder_id = '" + p.at("vc_stockholder_id") +
+      "' and a.c_bs = '' and b.l_project_id = a.l_project_id and b.l_workgroup_id = a.l_workgroup_id")[0];
   const auto count = [&](const std::string& table) {
     return mw.Query(" select count(*) n from " + table)[0].at("n");
   };
-  return {stock.at("l_current_amount"),
-          stock.at("l_frozen_amount"),
-          mw.Query(" select en_current_balance from viduzezad2..projectgroup" + where)[0].at("en_current_balance"),
+  return {figures.at("l_current_amount"),
+          figures.at("l_frozen_amount"),
+          figures.at("en_current_balance"),
           count("viduzezad2..projectstockfrozendetail"),
           count("viduzezad2..projectcashfrozendetail"),
           count("lumwinsql2..batchkeys")};
